The sound document tests say little about failure. In the channel checks, a source's error is expected to be null and its state "stopped", so nothing shows that a failed source's state and text reach the document. Refused settings are not covered either: an out-of-range or NaN sync delay, or a NaN fader or duck level. Please cover these cases, and check that looking up a removed channel does not affect the one that stays. A failed check should also show the document it judged, and a running tone at the wrong level should show whether its source was running.

The channel document has a "state" and an "error" member, and those two fields are what someone reads when a sound input does not work. The existing checks on them use a synthetic source that was never started, so they expect "stopped" and null. If AudioJson always wrote null for the error, those checks would still pass. The failure side of the document therefore needs a case of its own.

The difficulty is getting a source into a failed state on demand. SyntheticAudioSource is no help, because its LastError always returns nullptr. WasapiSource can fail for real, but that depends on a sound server, a thread and a retry timer. The error text would also contain whatever the server said. A test built on that would be slow to settle and would break on machines that behave differently.

IAudioSource is a small interface, so a scripted implementation inside the test file is the better choice. ScriptedSource keeps a state and an error pointer and returns whatever Report last gave it. It has no thread, its Start, Stop and Dispose do nothing, and it owns a small AudioRing only because the interface requires one. Everything happens on the test's own thread, so plain members are enough and there is nothing to wait for.

With that source the expectations are exact. After Report with AudioSourceState::Error and "Initialize failed: no such format", the document must hold "error" as the state and that same text as the error. A tone in the same mixer must still read "stopped" with a null error, which catches a failure written to the wrong channel. The failed channel must also keep its meter member, whose peak is -120 because no block has been mixed.

Recovery deserves a check as well. An error that stays in the document after the source is healthy again misleads as much as one that never appears. The test therefore reports Running with a null error next, and expects "running" and null. It then does the same with Disconnected, because a source can lose its peer without having any error text, and the document should not invent one.

Refused settings are the second gap. SetSyncMs promises std::out_of_range with the text "syncMs must be 0..5000 in M1" and promises to change nothing, while SetFaderDb and SetDuckDb ignore NaN. These promises matter to the document because NaN has no representation in standard JSON. A refused value that still reached a channel would show up in the audio section of the engine's state.

For these I serialize the channel's document before and after the refused calls and compare the two strings. Comparing only syncMs, db and duckDb would miss a refused call that disturbs some other member. The comparison is stable because the mixer never processes a block in this test and the source never starts, so the buffer, drift and underrun figures have no reason to move.

The sync values I use are -1, 5001 and NaN: one below the range, one above it, and the one that slips through a carelessly written comparison. With the channel at 40 ms, each call must throw with the documented text, and the document must still show 40 afterwards. I catch std::out_of_range by hand instead of using EXPECT_THROW, because EXPECT_THROW checks only the type and the message is part of the contract. If a value is accepted, ADD_FAILURE names it.

The check on a removed channel is sound but narrow. It shows that AudioOne throws std::runtime_error for Music, but a lookup that threw for every channel after a removal would also pass. Voice is still in the mixer at that point, so the test now asks for it and expects its name, and expects the list to hold exactly one channel. I do not pin the text of the runtime_error, because the header promises only the type and I would be guessing at the words.

The other half of the work is what a failing check prints. When the list size is wrong, GoogleTest shows two numbers and not which channel is missing or duplicated. When a meter's muted flag is wrong, it shows two values without the rest of the document. In each case the document is already in a local variable, so printing it costs very little.

I use SCOPED_TRACE with json::serialize for this, placed straight after the document is built. A message streamed into each EXPECT would repeat the same text many times, and the next check someone writes would probably lack it. A trace covers every later check in its scope. It prints only on failure, so passing runs stay quiet. The serializer comes from Boost.JSON, which the file already uses, and needs only its own header.

The running tone test needs slightly different treatment. If the peak never leaves -120, the present EXPECT_NEAR reports that it differs from -18 by 102, which is more than the allowed 1. That does not tell me whether the source never ran, ran without its frames reaching the mixer, or ran at the wrong level. By the time the check runs, source->Stop() has already been called, so reading the state there would always give "stopped".

I therefore take the channel list as a string just before Stop and stream it into the EXPECT_NEAR message together with mixer.Blocks(). For the same peak of -120, the message still gives the difference of 102, but it now also shows the state, the error, the buffered milliseconds and the underruns as they were while the tone should have been playing. The tolerance and the target level stay as they are, so the check is exactly as strict as before.

Two comments also need attention. The file's opening line says the tests use real synthetic sources, which is no longer the whole story once a scripted one exists, so it should say so. The comment beside the "stopped" and null expectations should point to the test that covers the failing side. All of this lives in the test file and relies only on behaviour the headers already document, so no production code has to change.

@@ -1,13 +1,23 @@
-// The sound sections against a real mixer with real synthetic sources.
+// The sound sections against a real mixer with real synthetic sources, and with a scripted source
+// where a test needs a failure on demand.
 #include "host/audio_documents.h"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "audio/audio_source.h"
 #include "audio/synthetic_audio_source.h"
 #include "audio/wasapi_source.h"
 
@@ -31,6 +41,33 @@
   options.BeepEverySeconds = 1;
   return std::make_shared<audio::SyntheticAudioSource>(name, options);
 }
+
+// A source without a thread that reports whatever state and error text the test gives it.
+class ScriptedSource final : public audio::IAudioSource {
+ public:
+  explicit ScriptedSource(std::string name) : name_(std::move(name)) {}
+
+  void Report(audio::AudioSourceState state, std::shared_ptr<const std::string> error) {
+    state_ = state;
+    error_ = std::move(error);
+  }
+
+  const std::string& Name() const override { return name_; }
+  std::string_view Kind() const override { return "network-audio"; }
+  int32_t SampleRate() const override { return 48000; }
+  audio::AudioRing& Ring() override { return ring_; }
+  audio::AudioSourceState State() const override { return state_; }
+  std::shared_ptr<const std::string> LastError() const override { return error_; }
+  void Start() override {}
+  void Stop() noexcept override {}
+  void Dispose() noexcept override {}
+
+ private:
+  const std::string name_;
+  audio::AudioRing ring_{480};
+  audio::AudioSourceState state_ = audio::AudioSourceState::Stopped;
+  std::shared_ptr<const std::string> error_;
+};
 
 TEST(AudioDocumentsTest, ChannelKeysAndValues) {
   audio::Mixer mixer;
@@ -47,6 +84,7 @@
   // One object per channel in mixer order; the key list below also fixes the order in which the
   // keys are written.
   const json::array list = AudioJson(mixer);
+  SCOPED_TRACE(json::serialize(list));
   ASSERT_EQ(list.size(), 2u);
   const json::object& first = list[0].as_object();
   EXPECT_EQ(Keys(first), (std::vector<std::string>{"name", "kind", "db", "muted", "syncMs", "clean", "monitor",
@@ -60,7 +98,8 @@
   EXPECT_EQ(first.at("monitor"), "only");
   EXPECT_TRUE(first.at("duckUnder").is_null());
   EXPECT_EQ(first.at("rate"), 48000);
-  // The source was never started, so its state is "stopped" and its error is null.
+  // The source was never started, so its state is "stopped" and its error is null. The failing
+  // side is in AFailedSourceShowsItsStateAndErrorText.
   EXPECT_EQ(first.at("state"), "stopped");
   EXPECT_TRUE(first.at("error").is_null());
   // A synthetic source is not removable. A sound device is, as the next test shows.
@@ -74,6 +113,56 @@
   // The music pointer is still alive, but its channel has left the mixer, so AudioOne throws and
   // does not report it.
   EXPECT_THROW(AudioOne(mixer, *music), std::runtime_error);
+  // The channel that stayed is still found.
+  EXPECT_EQ(AudioOne(mixer, *voice).at("name"), "Voice");
+  EXPECT_EQ(AudioJson(mixer).size(), 1u);
+}
+
+TEST(AudioDocumentsTest, AFailedSourceShowsItsStateAndErrorText) {
+  audio::Mixer mixer;
+  auto source = std::make_shared<ScriptedSource>("Guest");
+  auto guest = mixer.Add(source);
+  auto tone = mixer.Add(Tone("Tone"));
+
+  source->Report(audio::AudioSourceState::Error,
+                 std::make_shared<const std::string>("Initialize failed: no such format"));
+  EXPECT_EQ(AudioOne(mixer, *guest).at("state"), "error");
+  EXPECT_EQ(AudioOne(mixer, *guest).at("error"), "Initialize failed: no such format");
+  // The failure stays with its own channel, which keeps its meter.
+  EXPECT_EQ(AudioOne(mixer, *tone).at("state"), "stopped");
+  EXPECT_TRUE(AudioOne(mixer, *tone).at("error").is_null());
+  EXPECT_EQ(Meters(mixer).at("Guest").at("peak"), -120.0);
+
+  // A source that is healthy again leaves no old text behind.
+  source->Report(audio::AudioSourceState::Running, nullptr);
+  EXPECT_EQ(AudioOne(mixer, *guest).at("state"), "running");
+  EXPECT_TRUE(AudioOne(mixer, *guest).at("error").is_null());
+  source->Report(audio::AudioSourceState::Disconnected, nullptr);
+  EXPECT_EQ(AudioOne(mixer, *guest).at("state"), "disconnected");
+  EXPECT_TRUE(AudioOne(mixer, *guest).at("error").is_null());
+}
+
+TEST(AudioDocumentsTest, RefusedSettingsLeaveTheDocumentUnchanged) {
+  audio::Mixer mixer;
+  auto voice = mixer.Add(Tone("Voice"));
+  voice->SetFaderDb(-6);
+  voice->SetDuckDb(-12);
+  voice->SetSyncMs(40);
+  const std::string before = json::serialize(AudioOne(mixer, *voice));
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double ms : {-1.0, 5001.0, nan}) {
+    try {
+      voice->SetSyncMs(ms);
+      ADD_FAILURE() << "syncMs " << ms << " was accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "syncMs must be 0..5000 in M1") << "for syncMs " << ms;
+    }
+  }
+  // These two ignore NaN without throwing.
+  voice->SetFaderDb(nan);
+  voice->SetDuckDb(nan);
+  EXPECT_EQ(json::serialize(AudioOne(mixer, *voice)), before);
 }
 
 TEST(AudioDocumentsTest, SoundDevicesAreRemovableWithTheirDeviceId) {
@@ -84,6 +173,7 @@
   mixer.Add(std::make_shared<audio::WasapiSource>("Desk", "alsa_output.desk.monitor", true));
   mixer.Add(Tone("Tone"));
   const json::array list = AudioJson(mixer);
+  SCOPED_TRACE(json::serialize(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_TRUE(list[0].at("device").is_null());  // the default device
   EXPECT_EQ(list[0].at("removable"), true);
@@ -107,6 +197,7 @@
   a1->SetMuted(false);
   a2->SetMuted(true);
   const json::object meters = Meters(mixer);
+  SCOPED_TRACE(json::serialize(meters));
   // The Tone named "master" fixes the second slot. The mixer's own master entry is written last
   // and replaces its values, which is why "master" shows limiterGainDb instead of muted.
   EXPECT_EQ(Keys(meters), (std::vector<std::string>{"A", "master", "B"}));
@@ -133,9 +224,12 @@
     peak = Meters(mixer).at("Tone 1k").at("peak").as_double();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Taken before Stop, which sets the state to "stopped": a failure then shows whether the source
+  // was running at all.
+  const std::string before_stop = json::serialize(AudioJson(mixer));
   source->Stop();
   // Allows 1 dB either side of the Tone's -18 dB level.
-  EXPECT_NEAR(peak, -18, 1);
+  EXPECT_NEAR(peak, -18, 1) << "after " << mixer.Blocks() << " blocks, before Stop: " << before_stop;
 }
 
 }  // namespace
